The broken-start tests check that the headless game refuses damaged assets, but nothing shows that the same start succeeds when the assets are whole. A mistake in the shared setup could therefore pass unnoticed as part of a failure. Add a check that an untouched copy gets past start-up.

Two kinds of damage are also missing. One is a main menu template cut off halfway, which should give the same message as a malformed one. The other is a level table whose repeated LevelID is neither its first entry nor next to its twin, where the message should name that ID.

Each case here copies the assets, damages one file, starts the game as a child process and expects the refusal that the header comment describes: exit code 3 with the reason. What the suite lacks is a control. Every start it makes is from damaged assets, so it never demonstrates that this command line, this data folder and this copy lead to a working game when nothing is wrong. The message comparison protects against most mix-ups, because it names the template or the table. Even so, if the main menu template in the source assets were itself unloadable, the malformed and missing cases would still pass, and they would say nothing about the damage they apply.

The control needs the same copy, the same user.dat and the same arguments as the broken cases, otherwise it controls nothing. At present the copy lives in a fixture tied to `TestWithParam<BrokenStart>`, and the `RunChild` call sits inside the parameterized test body. I could write a second fixture that repeats both, but two argument lists can drift apart, and then the control would quietly stop matching. So I move the shared part into a plain fixture, `StartFromAssetsTest`, with a `StartGame` method. `BrokenStartTest` then derives from it and from `WithParamInterface<BrokenStart>`, and it keeps its suite name.

One detail in `SetUp` blocks that split: the folder name uses `GetParam().name`, which a plain test does not have. The name of the running test serves both. For the first case the folder suffix is now `MalformedMainMenuTemplate`. GoogleTest names that test `TheGameExitsWithCode3AndTheReason/MalformedMainMenuTemplate`, and `CaseName` treats the slash as the end of a word, so the suffix becomes `TheGameExitsWithCode3AndTheReasonMalformedMainMenuTemplate`. That is still a single path component, it is distinct for each test, and the process id stays in front of it.

I keep the control's expectations to what the file already says about a start. The child must start, must not be killed at the 30 second limit and must exit normally. Its exit code must not be 3, and stderr must not contain "start-up failed: ". I also expect stdout to be non-empty, because a run that gets going probably prints an outcome line. I do not assert exit code 0: nothing here says which code a 120-frame run ending in the main menu returns, and the point of the control is only that start-up did not refuse.

The second gap is in how a case describes its damage. `BrokenStart` has only `text`, and an empty text doubles as an instruction to delete the file. With "" the test reads `*c.text` as the terminator and calls `remove`; with `{"name": "UIPanel_Main", ` it replaces the whole file. There is no way to express damage that depends on the file's real content, such as a copy that stopped partway. That is a realistic way for an asset to break, and it differs from the malformed case, whose text is a short handwritten fragment rather than the shipped template.

I therefore add a `Damage` enum with `Replace`, `Remove` and `Truncate`. Another option is to keep overloading `text` with a second magic value, but the empty string already needs a two-line comment to explain it, and one more convention would make that worse. The new field goes last and defaults to `Damage::Replace`, so the cases that replace a file keep their initializers as they are. Only the missing-template case has to say `Damage::Remove`, and its text no longer decides anything.

Truncation uses `resize_file` with half of `file_size`. A template of 4000 bytes is left with its first 2000, for example. The template is a JSON object, so its closing brace is lost, and the remainder is malformed wherever the cut falls, even inside a string or a number. The loader already refuses a fragment without its closing brace, so the truncated template should give the same "could not be loaded" message as the malformed and missing ones. The cut is made in the temporary copy, so the source tree is not touched.

The duplicate-level case has a weakness of its own. Its table is 7 followed by 7, so the repeated ID is also the first entry and the two are adjacent. A check that compared only neighbours, or a message that always printed the first LevelID, would satisfy it. With 7, 12, 3, 12 the expected text contains 重复ID12: a neighbour comparison finds no duplicate there, and a message built from the first entry would say 7. I expect the current loader to handle this, since a duplicate check normally remembers the IDs it has seen, but the new case is what confirms it.

I leave other damage out, such as a deleted or truncated LevelConfig.json. The game probably refuses those too, but I do not know the wording it uses, and a guessed message does not belong in a test that pins exact text.

The comments need care as well. The one above the cases refers to them by position, as "the third case" and "the last", and both references become wrong once cases are inserted. The field comment about an empty text deleting the file also stops being true. The header comment should mention the control, so that a reader knows why one test in this file expects the game to start.

@@ -1,5 +1,5 @@
 // A broken first screen stops start-up as a broken table does: the headless game exits
-// with code 3 and says why, instead of running on without a screen.
+// with code 3 and says why, instead of running on without a screen. Intact assets are the control.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,22 +15,27 @@
 // to a whole process.
 const std::filesystem::path kGame = std::filesystem::path(TUMBLEROAD_BUILD_DIR) / "app/tumbleroad-run";
 
+// What a case does to its file. Truncate keeps the first half, as an interrupted copy would.
+enum class Damage { Replace, Remove, Truncate };
+
 // One way to break the assets, with the text that must directly follow "start-up failed: " on
 // stderr.
 struct BrokenStart {
   const char* name;
-  const char* file;  // under the assets folder; an empty text deletes it
-  const char* text;
+  const char* file;  // under the assets folder
+  const char* text;  // the whole new content, for Damage::Replace
   const char* message;
+  Damage damage = Damage::Replace;
 };
 
-class BrokenStartTest : public ::testing::TestWithParam<BrokenStart> {
+class StartFromAssetsTest : public ::testing::Test {
  protected:
-  // Each case breaks its own full copy of the assets, so the source tree stays intact and no case
-  // sees another's damage.
+  // Each test starts from its own full copy of the assets, so the source tree stays intact and no
+  // test sees another's damage.
   void SetUp() override {
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     root_ = std::filesystem::temp_directory_path() /
-            ("tumbleroad-broken-start-" + std::to_string(getpid()) + "-" + TestSupport::CaseName(GetParam().name));
+            ("tumbleroad-start-" + std::to_string(getpid()) + "-" + TestSupport::CaseName(test));
     // The copy below does not overwrite, so files left under the same name by an earlier run would
     // make it throw.
     std::filesystem::remove_all(root_);
@@ -41,8 +46,30 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
+  // One command line for every test, so the control differs from the broken starts in the assets alone.
+  TestProcess::Run StartGame() const {
+    return TestProcess::RunChild({kGame.string(), "--frames", "120", "--assets", (root_ / "assets").string(),
+                                  "--data-dir", (root_ / "data").string()},
+                                 std::chrono::seconds(30));
+  }
+
   std::filesystem::path root_;
 };
+
+class BrokenStartTest : public StartFromAssetsTest, public ::testing::WithParamInterface<BrokenStart> {};
+
+// The control: without damage the same start gets past start-up.
+TEST_F(StartFromAssetsTest, IntactAssetsGetPastStartUp) {
+  ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
+  TestProcess::Run run = StartGame();
+  ASSERT_TRUE(run.started) << run.err;
+  EXPECT_FALSE(run.killed) << "the game hung";
+  ASSERT_TRUE(WIFEXITED(run.status)) << "the game crashed (status " << run.status << ")";
+  EXPECT_NE(WEXITSTATUS(run.status), 3) << run.err;
+  EXPECT_EQ(run.err.find("start-up failed: "), std::string::npos) << run.err;
+  // The outcome line of a run that began.
+  EXPECT_NE(run.out, "");
+}
 
 TEST_P(BrokenStartTest, TheGameExitsWithCode3AndTheReason) {
   ASSERT_TRUE(std::filesystem::exists(kGame)) << kGame;
@@ -51,15 +78,13 @@
   // A mistyped path would otherwise create a stray file or delete nothing, and the game would
   // start from intact assets.
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
-  // An empty text starts with its terminator, so it takes the remove branch; any other text
-  // replaces the whole file.
-  if (*c.text)
+  if (c.damage == Damage::Replace)
     std::ofstream(file, std::ios::binary) << c.text;
+  else if (c.damage == Damage::Remove)
+    std::filesystem::remove(file);
   else
-    std::filesystem::remove(file);
-  TestProcess::Run run = TestProcess::RunChild({kGame.string(), "--frames", "120", "--assets", (root_ / "assets").string(),
-                                                "--data-dir", (root_ / "data").string()},
-                                               std::chrono::seconds(30));
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  TestProcess::Run run = StartGame();
   ASSERT_TRUE(run.started) << run.err;
   EXPECT_FALSE(run.killed) << "the game hung";
   // WEXITSTATUS means something only after a normal exit, so a death by signal has to end the test
@@ -71,21 +96,29 @@
   EXPECT_EQ(run.out, "");
 }
 
-// Malformed and missing templates must give the same message. The third case is valid JSON with an
-// empty component list, so it gets past loading and fails on the missing panel. The last repeats
-// LevelID 7, the number its message ends on.
+// Malformed, missing and truncated templates must give the same message. The fourth case is valid
+// JSON with an empty component list, so it gets past loading and fails on the missing panel. The
+// last two repeat a LevelID, which the message names; in the final one the repeated ID is neither
+// the first in the table nor next to its twin.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenStartTest,
     ::testing::Values(
         BrokenStart{"malformed main menu template", "Prefabs/UI/UIPanel_Main.json", R"({"name": "UIPanel_Main", )",
                     R"(the panel template "Prefabs/UI/UIPanel_Main" of GameCode.UIPanel_Main could not be loaded)"},
         BrokenStart{"missing main menu template", "Prefabs/UI/UIPanel_Main.json", "",
-                    R"(the panel template "Prefabs/UI/UIPanel_Main" of GameCode.UIPanel_Main could not be loaded)"},
+                    R"(the panel template "Prefabs/UI/UIPanel_Main" of GameCode.UIPanel_Main could not be loaded)",
+                    Damage::Remove},
+        BrokenStart{"truncated main menu template", "Prefabs/UI/UIPanel_Main.json", "",
+                    R"(the panel template "Prefabs/UI/UIPanel_Main" of GameCode.UIPanel_Main could not be loaded)",
+                    Damage::Truncate},
         BrokenStart{"main menu template without its panel", "Prefabs/UI/UIPanel_Main.json",
                     R"({"name": "UIPanel_Main", "components": [], "children": []})",
                     R"(the panel template "Prefabs/UI/UIPanel_Main" has no GameCode.UIPanel_Main on its root)"},
         BrokenStart{"duplicate level in the tables", "Config/Json/LevelConfig.json",
-                    R"({"LevelInfos": [{"LevelID": 7}, {"LevelID": 7}]})", "LevelConfig配置表中出现重复ID7,请检查"}),
+                    R"({"LevelInfos": [{"LevelID": 7}, {"LevelID": 7}]})", "LevelConfig配置表中出现重复ID7,请检查"},
+        BrokenStart{"duplicate level further down the table", "Config/Json/LevelConfig.json",
+                    R"({"LevelInfos": [{"LevelID": 7}, {"LevelID": 12}, {"LevelID": 3}, {"LevelID": 12}]})",
+                    "LevelConfig配置表中出现重复ID12,请检查"}),
     TestSupport::ByName());
 
 }  // namespace
